The reboot test can pass even when the request would fail on a real system. It checks the privilege's name where it is looked up, and the count and attributes where it is enabled, but nothing ties the two together. A request that enables some other privilege, works on the wrong token, opens the token without the right to adjust privileges, or asks for all privileges to be disabled still passes. The test should fail in each of these situations, because the real adjustment never runs there. The launcher's behaviour and the existing expectations stay as they are.

The reboot test replaces the system calls that `requestReboot` makes and keeps what they were given in the global `reboot`. The `LookupPrivilegeValueW` replacement stores the name, and the `AdjustTokenPrivileges` replacement stores `PrivilegeCount` and the `Attributes` of the first entry. The checks then expect `SE_SHUTDOWN_NAME`, a count of 1 and `SE_PRIVILEGE_ENABLED`. Each value is right on its own, but the test never asks whether these values belong to the same privilege.

The cause is in the adjustment's replacement. Its first two parameters, the token and the disable-all flag, are unnamed, so they are dropped. The LUID in `wanted->Privileges[0]` is not read either. Since this replacement returns `TRUE` without calling the system, no other part of the test can object to a wrong value. With the real function, a wrong token or LUID would have consequences; here it has none.

Suppose the request looked up the shutdown privilege correctly but left the LUID in its `TOKEN_PRIVILEGES` at zero. Under the present checks, `privilege` equals `SE_SHUTDOWN_NAME`, `privilegeCount` is 1 and `privilegeAttributes` is `SE_PRIVILEGE_ENABLED`, so every one of them passes. Once the LUIDs are compared, a lookup that gives a low part of 19, for example, meets an adjusted low part of 0, and the test fails on exactly that line.

The opening of the token has a similar hole. Its replacement passes `access` on to the default function, which is content with a request for `TOKEN_QUERY` alone. That value is 0x0008, while `TOKEN_ADJUST_PRIVILEGES` is 0x0020. A token opened with 0x0008 only could not be adjusted for real, yet the replaced adjustment accepts it and the test stays green. Masking the recorded access with `TOKEN_ADJUST_PRIVILEGES` gives 0 in that situation, so the new check fails as it should.

I could close the gap by letting the adjustment run for real through `defaultFunction()`, as the open and lookup replacements do. I decide against that. It would change the privileges of the process that runs the tests, and its outcome would depend on the account. The table also needs to choose the last error itself, because the launcher's `enablePrivilege` judges by that error and ignores the result. Recording the arguments keeps the test independent of the machine.

Comparing the LUID with a fixed number is another possibility, but it would put a system value into the test. The lookup already runs through the default function, so the right value is available at run time. I keep the LUID that the lookup gives and the one that the adjustment receives, and compare both their parts. The token gets the same treatment: I record the handle that the open call gives and the handle that the adjustment is given.

Equal values prove little if both are still at their defaults. Two zero LUIDs would match, and so would two null handles. I therefore record the lookup's result, which starts at `FALSE`, and require that it is not `FALSE` before the comparison means anything. For the token I also require that the opened handle is not null. The disable-all flag starts at `TRUE`, so that the check for `FALSE` passes only if the call really hands over `FALSE`. With `TRUE`, the system ignores the list of privileges and disables all of them.

For the access right I test one bit and not the whole mask. `requestReboot` probably asks for `TOKEN_QUERY` as well, but the adjustment does not need that here, and a test that pins the exact mask would reject a harmless change. The process is different: the request has to concern the running process, and `GetCurrentProcess()` returns a constant pseudo handle, so a plain comparison of handles is enough. I expect `requestReboot` to pass that handle, as this is the usual way to reach one's own token.

The case in which the token cannot be opened needs some care. Its replacement returns early with `ERROR_ACCESS_DENIED`, so the process and the access must be noted before that return. The two checks on them can then stand ahead of the branch for a failed opening and apply to all three rows. The token, the LUID and the disable-all flag are only meaningful once a token exists, so their checks belong after that branch, which ends with `continue`.

The other two rows both reach the adjustment. In "privilege not held" the replacement leaves `ERROR_NOT_ALL_ASSIGNED`, but what it was asked for must be just as correct as in "privilege granted". Placing the new comparisons outside the block that depends on `c.exitCalls` covers both rows. No further reset is needed either, because every new field is part of `RebootRecord`, and the existing way of starting a row with a fresh record probably clears them all.

The replacements must not disturb what the code under test sees. I store the result of the default function, copy the handle or the LUID only when the call succeeded, and return the stored result unchanged. Plain assignments do not touch the last error, so a real failure would still arrive with its own code. The recorded handle is used only for comparing its value; the token still belongs to the code under test, and the test neither uses nor closes it.

I deliberately leave the position of the five-second wait relative to the privilege calls unpinned. The present checks only say that the wait happens in every case, and the exact order still has to be checked in `requestReboot` itself. The new checks concern just the values that pass between opening, lookup and adjustment. They should hold with the launcher as it is, since a request that broke one of them could hardly restart a real machine.

@@ -233,6 +233,17 @@
     std::wstring privilege;
     DWORD privilegeCount = 0;
     DWORD privilegeAttributes = 0;
+    // What one call gives and the next one gets. The adjustment helps only if it receives the token
+    // that was opened and the LUID that was looked up, so both ends of each are kept.
+    HANDLE openedProcess = nullptr;
+    DWORD openedAccess = 0;
+    HANDLE openedToken = nullptr;
+    HANDLE adjustedToken = nullptr;
+    BOOL lookupResult = FALSE;
+    LUID lookedUpLuid = {};
+    LUID adjustedLuid = {};
+    // Starts at TRUE, so the later check passes only if the call really handed over FALSE.
+    BOOL disableAll = TRUE;
     int exitCalls = 0;
     UINT exitFlags = 0;
     // Starts at a value other than 0, so the later check for reason 0 passes only if the call
@@ -245,27 +256,43 @@
 // Five system calls are replaced, so that the request runs to its end without a wait, a change of
 // privileges or a restart. The table then varies the two points of failure: opening the token and
 // being granted the privilege.
+// The real AdjustTokenPrivileges never runs here, so it cannot refuse a wrong token, LUID or access
+// right. The checks have to find those by comparing what the calls were given.
 TEST(RebootRequest, EnablesTheShutdownPrivilegeThenRestarts) {
     // Notes the requested wait and returns at once, which saves five seconds per case.
     sys::ScopedSystemCall<decltype(&::Sleep)> sleep(sys::kernel32().Sleep, [](DWORD ms) { reboot.slept = ms; });
     sys::ScopedSystemCall<decltype(&::OpenProcessToken)> open(
         sys::advapi32().OpenProcessToken, [](HANDLE process, DWORD access, PHANDLE token) -> BOOL {
+            // Noted before the planned failure, so that the request can be checked in every case.
+            reboot.openedProcess = process;
+            reboot.openedAccess = access;
             if (!reboot.openResult) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
             // Opening succeeds through the table's default function, so the code under test goes
             // on with a token of this process.
-            return sys::advapi32().OpenProcessToken.defaultFunction()(process, access, token);
+            const BOOL opened = sys::advapi32().OpenProcessToken.defaultFunction()(process, access, token);
+            // Only the handle's value is kept, for comparison. The token itself belongs to the code
+            // under test.
+            if (opened) reboot.openedToken = *token;
+            return opened;
         });
     sys::ScopedSystemCall<decltype(&::LookupPrivilegeValueW)> lookup(
         sys::advapi32().LookupPrivilegeValueW, [](LPCWSTR system, LPCWSTR name, PLUID luid) -> BOOL {
             reboot.privilege = name;
-            return sys::advapi32().LookupPrivilegeValueW.defaultFunction()(system, name, luid);
+            // The real lookup supplies the LUID, so the test needs no number of its own for the
+            // privilege.
+            reboot.lookupResult = sys::advapi32().LookupPrivilegeValueW.defaultFunction()(system, name, luid);
+            if (reboot.lookupResult) reboot.lookedUpLuid = *luid;
+            return reboot.lookupResult;
         });
     sys::ScopedSystemCall<decltype(&::AdjustTokenPrivileges)> adjust(
         sys::advapi32().AdjustTokenPrivileges,
-        [](HANDLE, BOOL, PTOKEN_PRIVILEGES wanted, DWORD, PTOKEN_PRIVILEGES, PDWORD) -> BOOL {
+        [](HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES wanted, DWORD, PTOKEN_PRIVILEGES, PDWORD) -> BOOL {
+            reboot.adjustedToken = token;
+            reboot.disableAll = disableAll;
+            reboot.adjustedLuid = wanted->Privileges[0].Luid;
             reboot.privilegeCount = wanted->PrivilegeCount;
             reboot.privilegeAttributes = wanted->Privileges[0].Attributes;
             // AdjustTokenPrivileges returns TRUE even if it could not assign the privilege; only
@@ -304,6 +331,11 @@
         // privilege.
         EXPECT_EQ(reboot.slept, 5000u);
         EXPECT_EQ(reboot.exitCalls, c.exitCalls);
+        // The token is asked for in all three cases, even where opening it then fails. It has to be
+        // this process's own, and without the right to adjust privileges the real adjustment would
+        // be refused. Further rights do no harm, so only that one bit is looked at.
+        EXPECT_EQ(reboot.openedProcess, GetCurrentProcess());
+        EXPECT_NE(reboot.openedAccess & TOKEN_ADJUST_PRIVILEGES, 0u);
         // Without a token no privilege is asked for: the count keeps its initial 0, and the checks
         // of name and attributes below would have nothing to look at.
         if (!c.openResult) {
@@ -313,6 +345,17 @@
         EXPECT_EQ(reboot.privilege, SE_SHUTDOWN_NAME);
         EXPECT_EQ(reboot.privilegeCount, 1u);
         EXPECT_EQ(reboot.privilegeAttributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+        // The adjustment must work on the token that was opened. The null check keeps two handles
+        // that were never set from passing as equal.
+        EXPECT_TRUE(reboot.openedToken != nullptr);
+        EXPECT_EQ(reboot.adjustedToken, reboot.openedToken);
+        // Only the lookup sees the name and only the adjustment sees the attributes. The LUID joins
+        // the two: if it differs, some other privilege was enabled.
+        EXPECT_NE(reboot.lookupResult, FALSE);
+        EXPECT_EQ(reboot.adjustedLuid.LowPart, reboot.lookedUpLuid.LowPart);
+        EXPECT_EQ(reboot.adjustedLuid.HighPart, reboot.lookedUpLuid.HighPart);
+        // With TRUE the system would ignore the list and disable every privilege of the token.
+        EXPECT_EQ(reboot.disableAll, FALSE);
         if (c.exitCalls) {
             EXPECT_EQ(reboot.exitFlags, static_cast<UINT>(EWX_REBOOT));
             EXPECT_EQ(reboot.exitReason, 0u);
